The reader for the older text form of the state file accepts some damaged texts as good ones. A number too large for an `int` or `char` field is cut down to a different value, any nonzero number counts as true, a receipt state can be a number that the enum does not have, and tokens left after the last field are ignored. The result then goes on to be converted, damage included. `parseTextForm` should return false in these cases and leave the caller's state untouched, while well-formed state files load as they do today.

`parseTextForm` promises false for a damaged text, but today, apart from a wrong first line or a count out of range, it only notices damage that stops a token from being read. The `io` overloads for `int`, `bool` and `char` each read a `long long` and cast it, with no check that the value survives the cast. `ok_` therefore stays true for a number that is perfectly readable but cannot belong in its field. The form has no field names, so an implausible number is often the only sign that something went wrong.

Concrete tokens show the effect. On the usual platforms with a 32-bit `int`, the token 4294967301 in an `int` field becomes 5, because the cast keeps only the low 32 bits. The token 300 in a `char` field becomes 44, which is a comma. The token 2 in a `bool` field becomes true. With the check in place, each of these three tokens makes `ok()` false, so `parseTextForm` returns false before it reaches `state = loaded`.

The receipt state has the same weakness one level up. It is read as a plain `int` and cast to `Receipt::State`, so a token of 7 yields a state that is neither `None`, `Fiscal` nor `Service`. Range checking for `int` alone would not help, since 7 is a fine `int`. The bounds have to come from the enum, so I want the bounded read to be a public member of `Reader` that `visit` can call with `Receipt::None` and `Receipt::Service`. That also removes the need to seed a local variable from `r.state` first.

The last gap is at the end of the text. After `visit(reader, loaded)`, only `ok()` is consulted, so a text with surplus tokens passes. Surplus tokens are a strong hint that the fields were read out of step, because a vector with too small a count leaves items behind that later fields then swallow. If those items happen to parse, the leftovers are the only evidence. I try to extract one more string and reject the text if that succeeds. Extraction skips whitespace, so a final newline or blank line remains acceptable.

I put the range check in one helper, and do not repeat it in three overloads. The helper reads through the existing `long long` overload, so the number format stays the same and a failed extraction still sets `ok_` there. For a number out of bounds it sets `ok_` and returns 0, which lies inside the range of each of its uses. Clamping to the nearest bound is no better than the cast, since it also replaces a damaged number with a plausible one.

The bounds for `char` need some care. Whether plain `char` is signed depends on the platform, so a byte above 127 may stand in a file as a negative number or as a positive one. I accept everything from `SCHAR_MIN` to `UCHAR_MAX`, which on ordinary platforms is -128 to 255. Both spellings of such a byte load as they do now. For `bool` I accept just 0 and 1, which is probably all that a state file ever holds, though it is worth checking against any saved files at hand.

The function's signature and its return type stay as they are. The simulator already branches on a false result from `parseTextForm`, and these texts now take that same branch. This matters because the older form is converted to JSON, so a wrong value accepted here would be carried into the new file. The comment at the top says the state is copied out if every token parsed, which is no longer the full condition, so it has to change too.

A test should start from a well-formed text and damage one token at a time: 4294967301 in an `int` field, 2 in a `bool` field, 300 in a `char` field, and 3 as the receipt state, the first number past `Service`. A further case appends an extra token. Each should return false and leave the passed state unchanged. The boundaries deserve cases that succeed: the largest `int`, a `char` of -128 and one of 255, a receipt state of 2, and extra whitespace at the end.

@@ -4,10 +4,11 @@
  * fields in one fixed order, so a field read in a different place shifts every token after it.
  * Vectors and maps carry a leading count, while fixed arrays and nested records do not.
  * parseTextForm checks the magic first line, reads into a fresh State and copies it out only if
- * every token parsed.
+ * every token parsed and fits its field, and no token is left over.
  */
 #include "sim/State.h"
 
+#include <climits>
 #include <sstream>
 
 namespace sim {
@@ -31,22 +32,29 @@
         // stays false.
         if (!(in_ >> v)) ok_ = false;
     }
-    void io(int& v) {
-        // Narrower types are read as long long and then cast, so int, bool and char share one
-        // number format.
+    // Reads a number that has to lie between low and high. Any other number does not fit its
+    // field, so it marks the parse failed and reads as 0.
+    long long ranged(long long low, long long high) {
         long long wide = 0;
         io(wide);
-        v = static_cast<int>(wide);
+        if (wide < low || wide > high) {
+            ok_ = false;
+            return 0;
+        }
+        return wide;
+    }
+    void io(int& v) {
+        // Narrower types are read as long long, checked and then cast, so int, bool and char
+        // share one number format.
+        v = static_cast<int>(ranged(INT_MIN, INT_MAX));
     }
     void io(bool& v) {
-        long long wide = 0;
-        io(wide);
-        v = wide != 0;
+        v = ranged(0, 1) != 0;
     }
     void io(char& v) {
-        long long wide = 0;
-        io(wide);
-        v = static_cast<char>(wide);
+        // The sign of char depends on the platform, so a byte above 127 may stand as a negative
+        // or as a positive number.
+        v = static_cast<char>(ranged(SCHAR_MIN, UCHAR_MAX));
     }
     void io(std::string& v) {
         std::string token;
@@ -87,6 +95,11 @@
         }
     }
     bool ok() const { return ok_; }
+    // True when nothing but whitespace follows the last field read.
+    bool atEnd() {
+        std::string extra;
+        return !(in_ >> extra);
+    }
 
   private:
     static int digit(char c) {
@@ -135,9 +148,9 @@
 }
 template <class A>
 void visit(A& a, Receipt& r) {
-    // The enum goes through an int because io() has no overload for Receipt::State.
-    int state = r.state;
-    a.io(state);
+    // The enum goes through a number because io() has no overload for Receipt::State. A number
+    // outside the enum is damage.
+    const long long state = a.ranged(Receipt::None, Receipt::Service);
     r.state = static_cast<Receipt::State>(state);
     a.io(r.type), a.io(r.operatorNumber), a.io(r.slip), a.io(r.document);
     a.io(r.lines), a.io(r.receiptAdjustment);
@@ -206,7 +219,8 @@
     // Reading into a separate State keeps the caller's state untouched when the text is damaged.
     State loaded;
     visit(reader, loaded);
-    if (!reader.ok()) return false;
+    // Tokens left over mean that the fields were read out of step with the text.
+    if (!reader.ok() || !reader.atEnd()) return false;
     state = loaded;
     return true;
 }
